The size worked out for items about to be trashed is too high when the list names something more than once. A path listed twice, the same file reached through a linked folder, or a folder listed together with something inside it all add the same bytes again. This can also make the total reach the caller's limit when the real amount lies below it. Count each such item once in both the quick size and the walked size, whatever the order of the list. Different hard links to one file should still count separately, and lists without overlaps should give the same totals as today.

Both sizing functions treat the list as if its entries were disjoint. quickSize() calls lstat on each path and adds st_size, and size() walks each path and adds the size of every regular file to one running total. Neither remembers what it has already counted, so an overlap between two entries goes straight into the sum. WindowPresenter passes quickSize() a whole list of paths. A list gathered from search results or an expanded tree could probably hold a folder and one of its files together.

Take a folder /d that holds only a file f of 600 bytes, and call size() with "/d/f" and "/d" and a stopAfter of 1000. Today the first walk brings total to 600. The second walk meets f again, total becomes 1200, reached turns true and the function returns 1200. The item really weighs 600 bytes, so the caller is told that the limit has been passed when it has not. With the overlap removed, "/d/f" is skipped, the walk of "/d" gives 600 and the limit is not reached.

quickSize() has the simpler form of the same fault. If a is a 10-byte file and the list names it twice, the present loop returns 20 bytes, and the new one returns 10. A folder together with its contents cannot produce a wrong figure here, because anything that is not a regular file already makes the function return QuickSize{true, 0}. So quickSize() only has to recognise repeats, while size() has to recognise repeats and nesting.

The question is what makes two entries the same item. Comparing cleaned path strings catches the plain repeat, but it goes wrong around links in both directions. It misses one file spelled through a linked folder and through the real one. It would also treat "/a/link/x" as covered by "/a", although the walk does not follow links and therefore never counts x when link points elsewhere. Dropping x there would turn an overcount into an undercount.

I therefore compare where an item really lies: its folder with the links resolved by realpath, followed by its own last component unresolved. The last component has to stay as it is because a listed link is an item of its own that goes to the Trash as a link. Once the folder part contains no links, a listed place that equals one of its leading parts is a real folder, and the walk of that folder descends to the item. The bytes go through NativePath::encode, as they already do for lstat, so names that are not valid UTF-8 stay distinct.

Device and inode numbers from lstat are the obvious alternative, since quickSize() already has them in st. They would merge two hard links to one file, though, and those are two separate items that are counted separately today. They also say nothing about nesting, so size() would need a second mechanism anyway.

In size() one loop is not enough, because a folder may come after something inside it, as in the example. I collect the distinct places first and walk afterwards, skipping an entry when any leading part of its place is in the set. Checking the leading parts against a QSet costs a few lookups per entry instead of comparing every pair. The remaining entries keep their list order, so the early stop behaves as before for a list without overlaps. The price is that all folders are resolved before the first walk, even if the first item alone would reach the limit.

Resolving a folder takes system calls, and quickSize() is meant to be the cheap path. Items in one list probably share a few folders, so each spelling of a folder is resolved once per call and kept in a QHash. In quickSize() this happens after the lstat check, so a list that starts with a folder still returns at once without resolving anything.

Some corners need care. A folder that realpath cannot resolve keeps its spelling, so a missing path is still handed to the walk. The search for a listed folder stops before the root, so listing "/" does not cause everything else to be skipped. An empty list still gives QuickSize{false, 0}. One difference remains: if a listed folder cannot be read but a file inside it can be reached by name, that file is now left to the folder's walk, which probably cannot see it. I accept that, since such a folder already yields an incomplete size when it is listed alone.

Tests should pin down the repeated file in quickSize(), and in size() a folder with its own file in both orders and with a limit between the single and the doubled size. A file listed through a linked folder and through the real folder should count once in both functions. Two hard links should still count twice. A further case should list a folder that contains a link to another folder, together with a file reached through that link, and expect that file's bytes to be included.

@@ -4,7 +4,8 @@
  * of stray info files and then drives runPass(), at once and from a timer. runPass() reads the
  * setting on the calling thread, has emptyOlderThan() work on the pool, and posts notifications if
  * something was removed. Deleting and counting share forEachItem() and isDue(), so both judge an
- * item by the same test.
+ * item by the same test. quickSize() and size() count an item once, however often the list names
+ * it, and realPlace() tells them which entries are the same item.
  */
 #include "Core/Trash/TrashPolicy.h"
 
@@ -21,14 +22,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QThreadPool>
 #include <QTimer>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <utility>
 
 namespace qm {
 
@@ -72,6 +77,35 @@
 bool isDue(const std::optional<TrashInfo>& info, const QDateTime& cutoff)
 {
     return info && info->deletionDate.isValid() && info->deletionDate < cutoff;
+}
+
+// Where an item really lies: its folder with the links resolved, then its own name, which may be a
+// link itself. `folders` keeps what each folder resolved to, as listed items mostly share a few.
+QByteArray realPlace(const QString& path, QHash<QString, QByteArray>& folders)
+{
+    const QString spelled = NativePath::folderOf(path);
+    QByteArray& folder = folders[spelled];
+    if (folder.isEmpty()) {
+        // A folder that cannot be resolved keeps its spelling.
+        folder = NativePath::encode(spelled);
+        if (char* real = ::realpath(folder.constData(), nullptr)) {
+            folder = QByteArray(real);
+            std::free(real);
+        }
+        if (!folder.endsWith('/'))
+            folder += '/';
+    }
+    return folder + NativePath::encode(NativePath::nameOf(path));
+}
+
+// Whether one of `places` is a folder around `place`. The root is never taken for one.
+bool isBeneathAny(const QByteArray& place, const QSet<QByteArray>& places)
+{
+    for (qsizetype at = place.lastIndexOf('/'); at > 0; at = place.lastIndexOf('/', at - 1)) {
+        if (places.contains(place.left(at)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -219,12 +253,19 @@
 TrashPolicy::QuickSize TrashPolicy::quickSize(const QStringList& paths)
 {
     QuickSize out;
+    QHash<QString, QByteArray> folders;
+    QSet<QByteArray> places;
     for (const QString& path : paths) {
         struct stat st;
         // A path that cannot be read also asks for a walk, and the bytes added so far are dropped,
         // as they would cover only part of the list.
         if (::lstat(NativePath::encode(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
             return QuickSize{true, 0};
+        // Told apart by place and not by inode: two hard links are two items.
+        const QByteArray place = realPlace(path, folders);
+        if (places.contains(place))
+            continue;
+        places.insert(place);
         out.bytes += qint64(st.st_size);
     }
     return out;
@@ -232,10 +273,25 @@
 
 qint64 TrashPolicy::size(const QStringList& paths, qint64 stopAfter)
 {
-    qint64 total = 0;
+    // The places are collected before the first walk, as a folder may be listed after an item in it.
+    QHash<QString, QByteArray> folders;
+    QSet<QByteArray> places;
+    QList<std::pair<QString, QByteArray>> items;
     for (const QString& path : paths) {
         // Cleaning removes a trailing slash, which would otherwise leave fileName() empty.
-        const QFileInfo info(QDir::cleanPath(path));
+        const QString item = QDir::cleanPath(path);
+        const QByteArray place = realPlace(item, folders);
+        if (places.contains(place))
+            continue;
+        places.insert(place);
+        items.append({item, place});
+    }
+    qint64 total = 0;
+    for (const auto& [item, place] : items) {
+        // The walk of the listed folder around it counts this item.
+        if (isBeneathAny(place, places))
+            continue;
+        const QFileInfo info(item);
         // The item's own folder may be reached through a link; nothing beneath the item is.
         const TrashFolder parent = TrashFolder::open(info.path(), true);
         bool reached = false;
